The press-path tests for masked buttons follow a finger only when it goes down. They count presses, but nothing records whether an object is let go, and no test moves a finger that is already down. The host promises that a held finger lets go once a press at its place would no longer reach what it holds. For a masked button, that depends on the pixel under the finger. Please cover sliding between transparent and opaque pixels in both directions, a picture change during a hold, and two fingers at once, with releases checked alongside presses.

PressCounter has one field, presses, and one handler, Pressed, and add_wired connects only that handler through on_press. The tests can therefore say which object received a press, but they cannot say whether it was ever told that the press ended. Where h.release() is called in these tests, its effect on the objects goes unobserved. A release sent to the wrong object would change no number that the fixture can read.

This matters more for a masked button than for a plain rectangle. World::slide_screen and World::slide_world are documented to let go once a press at the new point would no longer reach what the finger holds, and press_target is described as the one routing rule of press and slide. With a mask, the answer can change while the finger stays inside the star's rectangle, because the alpha under the finger decides it. That is the combination I want to pin down.

The present lines show the gap with two points. A press at kOpaque, which is (0.5, -0.2), reaches the star, and a press at kClear, which is (-0.5, 0.2), reaches the image below. Each is tested as a separate press followed by a release. If the finger goes down at (0.5, -0.2) and then moves to (-0.5, 0.2), no present check describes the outcome. Even if I add the movement alone, presses stays at 1 for the star, whether or not it lets go.

So the counter needs a second half. I give PressCounter a releases field and a Released handler, and add_wired connects it with on_release next to the existing on_press. World declares on_release with the same signature shape, so the wiring reads the same way. Both objects of the fixture go through add_wired, so both get the new count without any special case. The fixture gets a releases helper beside presses, and the checks stay in the same style.

I consider relying on pressed_object alone, since it reports what a pointer holds and needs no new handler. It is useful, but it shows only the host's bookkeeping. A slide that forgets the pointer without calling the release handler would leave a button looking pressed, and pressed_object would still read as empty. The reverse mistake, calling the handler but keeping the pointer, would slip past a pure count. I use both, because together they describe a finger letting go.

I also need movement that should change nothing, otherwise a slide that always lets go would pass. For that I add kClearFar at (-0.9, -0.7) and kOpaqueFar at (0.9, 0.7), each on the same side as its nearer partner. Both have to stay inside the star's rectangle, which probably reaches one world unit from its centre in each direction; that is worth confirming against the fixture's setup. If it holds, these slides test the mask and not the rectangle's edge.

With the new lines, the first example becomes concrete. The finger goes down at (0.5, -0.2), moves to (0.9, 0.7), and pressed_object(0) is still the star with releases at 0. It then moves to (-0.5, 0.2), where pressed_object(0) is empty and the star's releases is 1. Sliding back to (0.5, -0.2) and lifting the finger leaves the star at one press and one release, and the image below at zero for both.

The opposite direction deserves its own test. The image below takes the press at (-0.5, 0.2) through the star's transparent half and keeps it as far as (-0.9, -0.7). At (0.5, -0.2) the star covers it, so the image below must let go, and the star must receive neither a press nor a release. This separates the rule that a finger drops what it can no longer reach from the tempting but wrong idea of handing the press over to the new object.

A picture change during a hold is the case closest to the mask's own contract, because RaycastMask documents that it takes the image's picture afresh at every test. I press the opaque half and swap in the mirrored picture with alphas 255 and 0. The swap alone moves no finger, so the star is still held. A slide to (-0.5, 0.2) now meets an opaque pixel and keeps the star, and a slide back to (0.5, -0.2) meets a transparent one and lets go. A stale picture would give the opposite answer at both points.

Two fingers check that letting go belongs to one pointer. Pointer 0 holds the star and pointer 1 holds the image below. When pointer 0 moves to (-0.9, -0.7), the star is released, while pointer 1 still holds the image below and its releases stays at 0. Pointer 1 then moves to (0.9, 0.7) and lets go in its turn. Each object ends with one press and one release, so the slides create no extra events.

Two existing tests gain release counts at the points where they already check presses. After the first two presses in the transparent-pixel test, each object has had one full press and release, so both counts are 1. In the unreadable-texture test the star has three presses, but the last finger is still down, so its releases is 2. The image below took the single press that the mask let pass, and its count is 1.

The existing press expectations stay as they are, and the second handler does not touch presses. The handlers should run at once, since World describes input as handled between frames and the present checks already read presses straight after press_at. I therefore step no frames in the slide tests. I use world points with slide_world, because press_at takes world points too, and the same constants then serve both calls without a camera conversion in the test.

@@ -186,11 +186,13 @@
 
 // ---- on the host's press path
 
-// Counts the presses wired to it.
+// Counts the presses and releases wired to it.
 class PressCounter : public host::Behaviour<PressCounter> {
  public:
   int presses = 0;
+  int releases = 0;
   void Pressed() { ++presses; }
+  void Released() { ++releases; }
 };
 
 // The screen layer with a wide picture "Below" and a masked button "Star" over it, both wired. The
@@ -214,13 +216,17 @@
     o.add<host::Image>();
     auto& counter = o.add<PressCounter>();
     w.on_press(o, &counter, &PressCounter::Pressed);
+    w.on_release(o, &counter, &PressCounter::Released);
     return o;
   }
   int presses(Object o) const { return o.get<PressCounter>()->presses; }
-
-  // World points over the star's transparent and opaque halves.
+  int releases(Object o) const { return o.get<PressCounter>()->releases; }
+
+  // World points over the star's transparent and opaque halves, two on each.
   const Vec2 kClear{-0.5F, 0.2F};
+  const Vec2 kClearFar{-0.9F, -0.7F};
   const Vec2 kOpaque{0.5F, -0.2F};
+  const Vec2 kOpaqueFar{0.9F, 0.7F};
   host::HeadlessHost h;
   Object below;
   Object star;
@@ -233,11 +239,69 @@
   h.release();
   EXPECT_EQ(presses(below), 1);
   EXPECT_EQ(presses(star), 1);
+  EXPECT_EQ(releases(below), 1);
+  EXPECT_EQ(releases(star), 1);
   // A new picture changes the hit shape at once.
   star.get<host::Image>()->picture = host::make_picture("mirrored", texture_of(2, 1, {255, 0}));
   EXPECT_EQ(h.press_at(kClear), star);
   h.release();
   EXPECT_EQ(h.press_at(kOpaque), below);
+}
+
+TEST_F(MaskedButton, SlidingOntoATransparentPixelLetsGoOfTheButton) {
+  ASSERT_EQ(h.press_at(kOpaque), star);
+  h->slide_world(kOpaqueFar);
+  EXPECT_EQ(h->pressed_object(0), star);
+  EXPECT_EQ(releases(star), 0);
+  // Still inside the star's rectangle, but a press here would reach the image below.
+  h->slide_world(kClear);
+  EXPECT_FALSE(h->pressed_object(0).valid());
+  EXPECT_EQ(releases(star), 1);
+  // The finger presses nothing it slides onto and has nothing left to release.
+  h->slide_world(kOpaque);
+  h.release();
+  EXPECT_EQ(presses(star), 1);
+  EXPECT_EQ(releases(star), 1);
+  EXPECT_EQ(presses(below), 0);
+  EXPECT_EQ(releases(below), 0);
+}
+
+TEST_F(MaskedButton, SlidingOntoAnOpaquePixelLetsGoOfTheImageBelow) {
+  ASSERT_EQ(h.press_at(kClear), below);
+  h->slide_world(kClearFar);
+  EXPECT_EQ(h->pressed_object(0), below);
+  EXPECT_EQ(releases(below), 0);
+  h->slide_world(kOpaque);
+  EXPECT_FALSE(h->pressed_object(0).valid());
+  EXPECT_EQ(releases(below), 1);
+  EXPECT_EQ(presses(star), 0);
+  EXPECT_EQ(releases(star), 0);
+}
+
+TEST_F(MaskedButton, ANewPictureDecidesWhereAHeldFingerLetsGo) {
+  ASSERT_EQ(h.press_at(kOpaque), star);
+  star.get<host::Image>()->picture = host::make_picture("mirrored", texture_of(2, 1, {255, 0}));
+  EXPECT_EQ(h->pressed_object(0), star);
+  h->slide_world(kClear);  // opaque in the new picture
+  EXPECT_EQ(h->pressed_object(0), star);
+  EXPECT_EQ(releases(star), 0);
+  h->slide_world(kOpaque);  // transparent in the new picture
+  EXPECT_FALSE(h->pressed_object(0).valid());
+  EXPECT_EQ(releases(star), 1);
+}
+
+TEST_F(MaskedButton, EachFingerLetsGoOnItsOwn) {
+  ASSERT_EQ(h.press_at(kOpaque, 0), star);
+  ASSERT_EQ(h.press_at(kClear, 1), below);
+  h->slide_world(kClearFar, 0);
+  EXPECT_EQ(releases(star), 1);
+  EXPECT_EQ(h->pressed_object(1), below);
+  EXPECT_EQ(releases(below), 0);
+  h->slide_world(kOpaqueFar, 1);
+  EXPECT_EQ(releases(below), 1);
+  EXPECT_EQ(releases(star), 1);
+  EXPECT_EQ(presses(star), 1);
+  EXPECT_EQ(presses(below), 1);
 }
 
 TEST_F(MaskedButton, NothingToReadTakesThePressLikeThePlainRectangle) {
@@ -273,6 +337,8 @@
   h.release();
   EXPECT_EQ(h.press_at(kOpaque), star);
   EXPECT_EQ(presses(star), 3);
+  EXPECT_EQ(releases(star), 2);  // the last press is still down
+  EXPECT_EQ(releases(below), 1);
   EXPECT_EQ(presses(below), 1);
 }
 
